The report viewer can turn pages, zoom and print, but it cannot look for a text. Someone who wants one name in a long report has to read it page by page. Add a find box and button to the toolbar, with F3 for the button and Enter in the box. A search ignores letter case, starts at the page shown, moves on when repeated and wraps round at the end. The toolbar shows how many pages contain the text, or that none does. Characters typed in the box, and Home and End there, must act on the box and not press toolbar buttons. Errors appear in the usual box.

The toolbar of `frmViewReport` offers paging, zooming, printing and closing, and each button has one row in the table and one lambda in `declareButtons`. None of them looks at what the report says. In a report of many pages, the only way to reach a particular name is to turn the pages and read each one. That is the gap I want to close.

The material for a search already exists. `Report::pageTexts()` gives one `QStringList` per page, with one entry per printed line and the cells of a table row joined by "|". A page's position in that list therefore gives its number, and I don't need to paint any page in order to search it. The report keeps the rows it read when it was laid out, so the search should see the same data as the pages on screen.

I considered searching in `ReportPageView`, which could also highlight the hit. The view keeps the painted pages only as images, though, and highlighting would need text positions and changes to its interface. Turning to the right page answers the main need, and the window can do that with what the report and the view already offer.

The window needs a little state: the text that was last sought. Without it, a repeated search would either stay on the page shown forever or skip a hit on the page where the user starts. I don't want new members in the class declaration for this, so a small `FindBox` derived from `QLineEdit`, local to the source file, remembers the text. I rejected a mutable lambda, because the frame may well copy the stored action before running it, and the state would then be lost without any sign.

The rule for the starting page is simple. A new text is sought from the page shown, and the same text again is sought from the page after it. `FindBox::next` collects the numbers of the matching pages in ascending order and takes the first one that is not below the starting page, using `std::lower_bound`. When there is none, it takes the first matching page of the report, which gives the wrap-round.

Take a report of five pages with "Somchai" on pages 2 and 4, while page 1 is shown. With the present buttons, the user presses Next and reads each page. With the new action, the first search starts at page 1 and shows page 2. The second starts at page 3 and shows page 4. The third starts at page 5, finds nothing from there on and returns to page 2. The label reads "พบ 2 หน้า" throughout. If the text is on page 1 only, every search stays on page 1, and the label "พบ 1 หน้า" tells the user why the page does not move.

When no page contains the text, the label shows "ไม่พบ" and the view stays where it is. I prefer this to an error box, because a text that is not there is an ordinary answer, and a modal box would interrupt someone who is trying out spellings. The label is cleared as soon as the text in the box changes, so it never shows a count that belongs to another text.

The find action always puts the focus in the box and selects its content, and it searches only if the trimmed text is not empty. F3 on an empty box is therefore just the way into it. F3 from the page with a text already in the box goes to the next hit, and the user can then type a different text straight over the old one. Enter in the box runs the same lambda through `onKey`, whose `Qt::Key_Return` covers both Enter keys, so the two ways in cannot drift apart.

The shortcut keys are the awkward part. The frame sees every key before the control does, and the table binds "[-]" to `ZoomOut`. Without further care, typing "A-1" in the box would put in "A", then divide the zoom by 1.25 from 1.0 to 0.8, and then put in "1". At present, `eventFilter` hands every event to `frameEvent` first. The new code checks for a key press in a `FindBox` before that, and lets any printable character, as well as Home and End, go to the box. "A-1" then arrives whole and the zoom stays at 1.0. Esc, the function keys and the page keys carry no printable text, so they still go to the frame and keep working from inside the box.

The focus needs attention as well. A `QLineEdit` normally takes part in the tab order, and because this one sits in the toolbar, it could receive the focus when the window opens, in place of the page. Then the arrow keys would no longer scroll. I give the box `Qt::ClickFocus`, so it gets the focus through a click or through the find action, while Tab should still lead from the box back to the view.

Laying out and reading the report can throw `ReportError` or `DbError`, and so can turning to a page that has not been painted yet. `turnTo` already has the right handling, including the line that names the report file above a database message. I don't want to write the two catch clauses a second time, so they move unchanged into `withErrorBox`, which both `turnTo` and the find action use. A failing page turn shows the same texts as it does now.

The find action captures the label with the count, so that label has to exist before `declareButtons` is called. I therefore set up the toolbar's labels and the box ahead of that call, with `lblPage` still first and still in front of the `ZoomIn` button. The box goes before the find button, and the count goes between that button and `Print`.

Two limits remain. Since cells are joined by "|", a text that runs across two cells does not match, while a typed "|" matches the join between them. The toolbar also gets wider, so in a narrow window its last buttons may move into the overflow menu, and that still has to be checked on a small screen.

A test should use a report with a text on two pages that are not adjacent. It should check the page after one, two and three searches, the count, and a different letter case. It should also cover a text on the page shown, a missing text that leaves the page alone, and an edited text that clears the label. For the keys, it should send "-" to the box and check both its text and `zoomFactor()`, and then send "-" to the view and see the zoom change as it does today.

@@ -1,7 +1,7 @@
 /*
- * Owns a Report and shows it through a ReportPageView, with a toolbar of paging, zoom, print and
- * close buttons, each also bound to a key. declareButtons maps each button key to a lambda. The
- * paging buttons go through turnTo, which catches the report and database errors that painting can
+ * Owns a Report and shows it through a ReportPageView, with a toolbar of paging, zoom, find, print
+ * and close buttons, each also bound to a key. declareButtons maps each button key to a lambda. The
+ * paging and find buttons use withErrorBox, which catches the ReportError or DbError painting can
  * throw and shows them in an error box. The view's pageChanged signal drives the page label and
  * enables or disables the paging buttons. The constructor builds the toolbar, label and view in
  * that order, then turns to page 1.
@@ -14,9 +14,63 @@
 #include "report/Report.h"
 #include "report/viewer/ReportPageView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The box for a text to find in the report. It remembers the text last sought, so that seeking the
+// same text again moves on.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    struct Found {
+        int page = 0;  // the page to show; 0 when no page prints the text
+        int count = 0; // how many pages print it
+    };
+    // Seeks the box's text in any letter case: a new text from the page shown, the same text again
+    // from the page after it. Past the last page the search goes on from the first.
+    Found next(const Report& report, int shown) {
+        const QString sought = text().trimmed();
+        const QList<QStringList> pages = report.pageTexts();
+        QList<int> found;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i).filter(sought, Qt::CaseInsensitive).isEmpty())
+                found.append(i + 1);
+        }
+        const int from = sought == m_sought ? shown + 1 : shown;
+        m_sought = sought;
+        if (found.isEmpty())
+            return {};
+        const auto at = std::lower_bound(found.cbegin(), found.cend(), from);
+        return {at == found.cend() ? found.constFirst() : *at, static_cast<int>(found.size())};
+    }
+
+private:
+    QString m_sought;
+};
+
+// Runs work that reads or paints the report; a failure shows an error box.
+void withErrorBox(const Report& report, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ReportError& error) {
+        Library::MsgError(error.message());
+    } catch (const DbError& error) {
+        // A database failure is prefixed with a line naming the report file, followed by the
+        // driver's message.
+        Library::MsgError(QStringLiteral("อ่านข้อมูลของรายงาน %1 ไม่ได้\n").arg(report.fileName()) +
+                          error.message());
+    }
+}
+
+} // namespace
 
 frmViewReport::frmViewReport(std::unique_ptr<Report> report, const QString& title, QWidget* parent)
     : QWidget(parent), WindowFrame(this), m_report(std::move(report)) {
@@ -41,6 +95,7 @@
         {"ZoomOut", u"ย่อ", u"[-] - ย่อหน้ารายงาน", Qt::Key_Minus},
         {"Zoom1", u"ขนาดจริง", u"[F5] - แสดงขนาดจริง", Qt::Key_F5},
         {"FitWidth", u"เต็มความกว้าง", u"[F6] - แสดงเต็มความกว้างของหน้าต่าง", Qt::Key_F6},
+        {"Find", u"ค้นหา", u"[F3] - ค้นหาข้อความในรายงาน", Qt::Key_F3},
         {"Print", u"พิมพ์", u"[F2] - พิมพ์รายงานทุกหน้า", Qt::Key_F2},
         {"CLOSE", u"ปิด", u"[ESC] - ปิดหน้าต่าง", Qt::Key_Escape},
     };
@@ -50,6 +105,36 @@
         if (b.shortcut)
             declareKeys({{b.shortcut, key}});
     }
+    lblPage = new QLabel(Toolbar1);
+    lblPage->setContentsMargins(12, 0, 12, 0);
+    // The page label sits between the paging buttons and the zoom buttons.
+    Toolbar1->insertWidget(Toolbar1->button(QStringLiteral("ZoomIn")), lblPage);
+    // The find box sits before its button, the number of pages found after it. The box is left out
+    // of the tab order, so a window just opened still gives the focus to the view.
+    auto* txtFind = new FindBox(Toolbar1);
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    txtFind->setFixedWidth(160);
+    Toolbar1->insertWidget(Toolbar1->button(QStringLiteral("Find")), txtFind);
+    auto* lblFound = new QLabel(Toolbar1);
+    lblFound->setContentsMargins(12, 0, 12, 0);
+    Toolbar1->insertWidget(Toolbar1->button(QStringLiteral("Print")), lblFound);
+    // The number holds only for the text it was counted for.
+    connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+    // With an empty box this only takes the user to the box.
+    const auto findNext = [this, txtFind, lblFound] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+        if (txtFind->text().trimmed().isEmpty())
+            return;
+        withErrorBox(*m_report, [&] {
+            const FindBox::Found found = txtFind->next(*m_report, CRViewer1->page());
+            lblFound->setText(found.count == 0 ? QStringLiteral("ไม่พบ")
+                                               : QStringLiteral("พบ %1 หน้า").arg(found.count));
+            if (found.page != 0)
+                CRViewer1->setPage(found.page);
+        });
+    };
+    onKey(txtFind, Qt::Key_Return, findNext);
     // Previous and Next pass page numbers out of range at either end; setPage clamps them.
     declareButtons({{QStringLiteral("First"), [this] { turnTo(1); }},
                     {QStringLiteral("Previous"), [this] { turnTo(CRViewer1->page() - 1); }},
@@ -59,12 +144,9 @@
                     {QStringLiteral("ZoomOut"), [this] { CRViewer1->zoomOut(); }},
                     {QStringLiteral("Zoom1"), [this] { CRViewer1->setZoomFactor(1.0); }},
                     {QStringLiteral("FitWidth"), [this] { CRViewer1->fitToWidth(); }},
+                    {QStringLiteral("Find"), findNext},
                     {QStringLiteral("Print"), [this] { printAll(); }},
                     {QStringLiteral("CLOSE"), [this] { closeViewer(); }}});
-    lblPage = new QLabel(Toolbar1);
-    lblPage->setContentsMargins(12, 0, 12, 0);
-    // The page label sits between the paging buttons and the zoom buttons.
-    Toolbar1->insertWidget(Toolbar1->button(QStringLiteral("ZoomIn")), lblPage);
     layout->addWidget(Toolbar1);
 
     CRViewer1 = new ReportPageView(*m_report, this);
@@ -108,20 +190,20 @@
 frmViewReport::~frmViewReport() = default;
 
 void frmViewReport::turnTo(int page) {
-    try {
-        CRViewer1->setPage(page);
-    } catch (const ReportError& error) {
-        Library::MsgError(error.message());
-    } catch (const DbError& error) {
-        // A database failure is prefixed with a line naming the report file, followed by the
-        // driver's message.
-        Library::MsgError(QStringLiteral("อ่านข้อมูลของรายงาน %1 ไม่ได้\n").arg(m_report->fileName()) +
-                          error.message());
-    }
+    withErrorBox(*m_report, [this, page] { CRViewer1->setPage(page); });
 }
 
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
-    // The frame's handling comes first; QWidget's filter runs only when the frame did not take the
-    // event.
+    // In the find box, characters and Home and End belong to the box, although elsewhere some of
+    // them press a toolbar button.
+    if (event->type() == QEvent::KeyPress && dynamic_cast<FindBox*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        if (press->key() == Qt::Key_Home || press->key() == Qt::Key_End ||
+            (!typed.isEmpty() && typed.at(0).isPrint()))
+            return QWidget::eventFilter(watched, event);
+    }
+    // Otherwise the frame's handling comes first; QWidget's filter runs only when the frame did not
+    // take the event.
     return frameEvent(watched, event) || QWidget::eventFilter(watched, event);
 }
